When the users page has no rows to show, it always says "No hay usuarios registrados." That is false in three cases: the list could not be read, a search matched no user, or the account no longer has the right to manage users. Someone who loses the connection is told that the pharmacy has no users at all. The page should say which of these happened, and keep the present sentence for an unfiltered list that was read and came back empty. When the read failed, it should point to Actualizar as the way to try again.

The cause is in `reconstruir`. Once no load is running, its only test before drawing the empty card is whether `_usuarios` is an array with something in it. If it is not, the function builds a frame with one fixed sentence, "No hay usuarios registrados." By then the reason for the missing rows is lost, so every reason produces the same claim about the server's data.

`cargarUsuarios` does know the reason. When the replies land, it copies `lista.filas` into `_usuarios`, or an empty array if the rows are not an array, and a few lines later it tests `lista.ok` before settling pending switches. The API's routines report failures as empty lists instead of throwing, so a dropped connection arrives here as no rows with `ok` false. The page therefore already treats such a list as unread for the switches, yet draws it as if it had been read.

Two concrete inputs show the difference. Suppose the reply has `ok` false and an empty `filas`. Today `_usuarios` becomes an empty array and the card says that no users are registered; with the change it says "No se pudo cargar la lista de usuarios. Pulsa Actualizar para intentarlo de nuevo." Now suppose the box holds "zzz" and the server answers with `ok` true and no rows. Today the sentence is the same as before, while afterwards it reads "Ningún usuario coincide con la búsqueda."

The third case is the early exit of `cargarUsuarios` when `puedeGestionarUsuarios` is false. It empties `_usuarios`, clears `_cargando` and rebuilds, which again produces the sentence about no registered users. The rows are rightly gone, but the explanation is wrong. The card should say that the account has no permission to manage users.

I considered keeping the previous rows after a failed read, with a warning above them. I decide against it because a user card acts on the row it was drawn from. If an edit is saved and the following reload fails, the old row would still be there, and opening it again would probably offer the old values for saving. Kept rows could also belong to a different search from the one in the box. An empty list with an honest explanation is safer, and `usuarios()` keeps returning what it returns today.

A message in the snack bar from `cargarUsuarios` would also be a poor fit. The bar shows one message at a time and hides itself, so a failure notice could replace the result of an action that has just finished, and the false sentence would remain in the list afterwards. The empty card is where the wrong statement stands, so that is where I correct it.

The reason has to survive from the landing of a load to any later `reconstruir`, because the page also rebuilds for other causes. A new member would be the obvious place, but the class declaration stays as it is for this fix. I keep the reason as a dynamic property on `_dinamico`, the widget that contains the list, and reach it through two small functions, so the property name and the casts appear in one spot. An unset property reads as 0, which is `MotivoVacia::SinUsuarios`, so that enumerator has to stay first.

The choice between "no users" and "no matches" must rest on the search that was sent, not on what the box contains when the card is drawn. Someone can type a new text without sending it while a rebuild takes place. For that reason `buscar` can no longer be moved into `listarUsuarios`: it is still needed after both waits. I pass a copy, and the local value stays in the coroutine frame. It is trimmed already, so a box with only blanks counts as no search and an empty reply keeps the present sentence.

Overlapping loads need no extra care. Once the replies land, the reason is written only after the test of `carga` against `_cargaActual`, next to the rows it describes, so an overtaken load changes neither. While a load is running, the old reason may still be stored, but `reconstruir` draws the spinner and returns before it reaches the empty card. `_dinamico` may be null on a page built without a list, so the function that records the reason tests for that. The one that reads it is called only from `reconstruir`, which needs the dynamic column anyway.

Failure takes precedence over the search: with `ok` false and "zzz" in the box, nothing is known about matches, so the card must report the failed read. If a reply ever carried rows with `ok` false, those rows would still be drawn as they are now, since the reason is consulted only when there are none. A failed read of the sessions is outside this change. Accounts that are not administrators get an empty list or a refusal there as a matter of course, so a warning would appear for people with nothing to fix.

The card itself moves into a helper that picks icon, colour and sentence from the reason. It keeps the object name `sinUsuarios` in all four cases, so code that finds the card by name still finds it, and the frame, margins and font stay the same. For a list that was read without a search and came back empty, the icon and the sentence are also unchanged.

Tests should pin down each reason by the text inside `sinUsuarios`: an empty reply without a search, an empty reply to a search, a failed read, and a failed read with a search in the box. Two sequences are also worth covering. A failed load followed by a successful empty one must return to the plain sentence, and typing without sending before a rebuild must not change which sentence appears.

@@ -7,6 +7,7 @@
  * ApiService and then load the list again. They hold a QPointer to the page and test it after
  * waiting, since the page can be destroyed meanwhile. _cargaActual lets the newest load win, and
  * _estadoSinConfirmar keeps switches whose reply never came until a later list settles them.
+ * Why the list has no rows is noted on the _dinamico widget, so that reconstruir can say it.
  */
 #include "pages/usuarios/usuarios_page.h"
 
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -138,6 +140,55 @@
 QString estiloTarjeta(const QString &nombre, QRgb fondo, QRgb borde) {
     return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
         .arg(nombre, QColor(fondo).name(), QColor(borde).name());
+}
+
+// Why the user list has no rows. SinUsuarios stays first: it is what an unset property reads as.
+enum class MotivoVacia { SinUsuarios, SinCoincidencias, LecturaFallida, SinPermiso };
+
+constexpr const char *kMotivoVacia = "motivoVacia";
+
+// The reason is kept as a dynamic property of the widget that holds the list, which does not exist
+// on the blocked page.
+void anotarMotivo(QWidget *lista, MotivoVacia motivo) {
+    if (lista)
+        lista->setProperty(kMotivoVacia, static_cast<int>(motivo));
+}
+
+MotivoVacia motivoAnotado(const QWidget *lista) {
+    return static_cast<MotivoVacia>(lista->property(kMotivoVacia).toInt());
+}
+
+// The card shown in place of the user cards. Its object name is the same for every reason; only
+// the icon and the sentence change.
+QFrame *tarjetaVacia(MotivoVacia motivo) {
+    iconos::Icono icono = iconos::personas;
+    QColor colorIcono(paleta::pizarra);
+    QString texto = QStringLiteral("No hay usuarios registrados.");
+    switch (motivo) {
+    case MotivoVacia::SinUsuarios:
+        break;
+    case MotivoVacia::SinCoincidencias:
+        icono = iconos::busquedaVacia;
+        texto = QStringLiteral("Ningún usuario coincide con la búsqueda.");
+        break;
+    case MotivoVacia::LecturaFallida:
+        icono = iconos::advertencia;
+        colorIcono = QColor(paleta::ambar);
+        texto = QStringLiteral("No se pudo cargar la lista de usuarios. Pulsa Actualizar para intentarlo de nuevo.");
+        break;
+    case MotivoVacia::SinPermiso:
+        icono = iconos::candado;
+        texto = QStringLiteral("No tienes permiso para gestionar usuarios.");
+        break;
+    }
+    auto *vacia = new QFrame;
+    vacia->setObjectName(QStringLiteral("sinUsuarios"));
+    vacia->setStyleSheet(estiloTarjeta(vacia->objectName(), paleta::blanco, paleta::borde));
+    auto *fila = new QHBoxLayout(vacia);
+    fila->setContentsMargins(18, 18, 18, 18);
+    fila->addWidget(iconos::etiqueta(icono, colorIcono, 26));
+    fila->addWidget(etiquetaPlanaAjustada(texto, 14, QFont::Normal, paleta::textoGris), 1);
+    return vacia;
 }
 
 } // namespace
@@ -323,16 +374,8 @@
         return;
     }
     if (!_usuarios.is_array() || _usuarios.empty()) {
-        auto *vacia = new QFrame;
-        vacia->setObjectName(QStringLiteral("sinUsuarios"));
-        vacia->setStyleSheet(estiloTarjeta(vacia->objectName(), paleta::blanco, paleta::borde));
-        auto *fila = new QHBoxLayout(vacia);
-        fila->setContentsMargins(18, 18, 18, 18);
-        fila->addWidget(iconos::etiqueta(iconos::personas, QColor(paleta::pizarra), 26));
-        fila->addWidget(
-            etiquetaPlanaAjustada(QStringLiteral("No hay usuarios registrados."), 14, QFont::Normal, paleta::textoGris),
-            1);
-        _columnaDinamica->addWidget(vacia);
+        // No rows does not have to mean no users, so the card says what the last load found out.
+        _columnaDinamica->addWidget(tarjetaVacia(motivoAnotado(_dinamico)));
         return;
     }
     for (const Json &u : _usuarios) {
@@ -509,6 +552,7 @@
         // Without the permission the rows already loaded are cleared too, so they do not stay on
         // screen.
         _usuarios = Json::array();
+        anotarMotivo(_dinamico, MotivoVacia::SinPermiso);
         _cargando = false;
         reconstruir();
         co_return;
@@ -523,8 +567,9 @@
     const sinrespuesta::Turno desde = sinrespuesta::tomarTurno();
     _cargando = true;
     reconstruir();
-    QString buscar = _buscar ? _buscar->text().trimmed() : QString();
-    const ApiService::ListaApi lista = co_await ApiService::listarUsuarios(std::move(buscar));
+    // Kept after the request, because the box may hold another text by the time the reply lands.
+    const QString buscar = _buscar ? _buscar->text().trimmed() : QString();
+    const ApiService::ListaApi lista = co_await ApiService::listarUsuarios(buscar);
     if (!yo || carga != _cargaActual)
         co_return;
     const ApiService::ListaApi sesiones = co_await ApiService::listarSesionesActivas();
@@ -533,6 +578,11 @@
         co_return;
     _usuarios = lista.filas.is_array() ? lista.filas : Json::array();
     _sesionesActivas = sesiones.filas.is_array() ? sesiones.filas : Json::array();
+    // A failed read comes first: it tells nothing about what the search would have matched.
+    if (!lista.ok)
+        anotarMotivo(_dinamico, MotivoVacia::LecturaFallida);
+    else
+        anotarMotivo(_dinamico, buscar.isEmpty() ? MotivoVacia::SinUsuarios : MotivoVacia::SinCoincidencias);
     _cargando = false;
     // Only a list that was really read may settle pending switches. This runs before reconstruir,
     // so the switches it releases are drawn enabled at once.
